The batch benchmark tells how many chain runs the ISO preset search costs, but not how good its answer is. A search that stops early on a poor step would look like an improvement. For the search over the photograph, please report the noise the result reached beside the target of the strength, and how far apart the two are. On the noise model, report for both the search and the bisection how far they end from the target and how often they end on the nearest step. Existing counters should keep their names and values.

The benchmark judges the ISO preset search by cost alone. `RunJob` adds up `r.chainRuns` and publishes `chain_runs_per_picture`, and `BM_SearchRunsBesideBisection` publishes the mean number of runs for the search and for a bisection. Neither says where the search stopped. If a later change to the search rules made it give up one or two steps early, both figures would drop and the benchmark would present a worse picture as a gain.

The data needed for the missing half is already at hand. `RunBatchJob` returns a `resultNoise` next to `chainRuns`, and `BatchRun::StrengthTarget` gives the noise that a strength asks for. On the model, `SearchIsoPreset` returns a `finalIso`, the ISO whose result the picture holds at the end, and `DeNoiseIso::StepOfIso` turns it into a step that the `noise` lambda can evaluate. So I only add counters and leave the work being measured in `RunJob` as it is.

In `RunJob` I sum `resultNoise` in the same way as `runs` and publish the mean, the target for `job.strength`, and their distance in percent of the target. I do this only when `automatic` is set, because a fixed preset aims at no target and a deviation there would mislead. I take it that `resultNoise` is on the same scale as the target, since the search steers a measured result noise towards it; that is worth confirming on the first real run. A failed job still goes through `SkipWithError` before its noise is added, so it is still marked as an error.

For the model, a relative deviation is better than an absolute one. The strengths' targets differ by about a factor of ten, so a mean of absolute distances would be dominated by the grainiest level. I also want the share of cases that end on the nearest step, because a mean alone does not tell whether many cases are slightly off or a few are far off. The nearest step comes from a plain scan over all `kStepCount` steps, which depends on neither of the two methods being compared. It is the same for every start step, so the target and the scan move up into the strength loop.

Writing this down exposes an inaccurate comment. It speaks of a bisection for the step nearest the target, but the loop moves `lo` to `mid + 1` while `noise(mid) > T` and otherwise sets `hi` to `mid`, so it finds the first step at or below the target. I correct the comment and keep the bisection as it is, because adding a check of the neighbouring step would change `bisection_runs_per_picture` and break comparison with earlier figures.

Take a target of 0.021. The model gives about 0.02152 at step 8 and 0.01937 at step 9. The bisection tries steps 25, 12, 6, 9 and 8, lands on 9 and counts 6 runs with the final one. Today those 6 runs are all that this case contributes. With the new counters it also contributes a deviation of about 7.8 percent and a miss for the nearest step, since step 8 is only about 2.5 percent away. A search that ends on step 8 would be credited with the smaller deviation and a hit.

One edge case needs care: `finalIso` is -1 when the search leaves no result, and `StepOfIso` answers -1 for a value that matches no step. Feeding -1 into `noise` would give a plausible number of about 0.056 and quietly spoil the mean. The model always answers, so this should not happen, but if it does the benchmark reports an error and returns.

The model benchmark's own time now includes the scan and the deviations, which hardly matters because its counters are what it is for. No fixed expectation on the search's share belongs here, since a benchmark reports rather than judges. What should be checked by running it is that the two existing run counters on the model are unchanged, and that both shares lie between 0 and 1.

@@ -1,10 +1,12 @@
 // The batch run over one 24 MP real photograph with noise (astronaut.png of python3-skimage,
 // scaled to 6000 x 4000, Gaussian noise of sigma 2500, saved as a 16-bit PNG): one tile's job
 // with a fixed preset (ISO 800) and with the ISO preset search ("ausgewogen"), all threads;
-// counters: pictures per minute and chain runs per picture. Beside it the same preset through a
-// loop of the chain_run tool over the same file (one process per picture, started without a
-// shell), and the chain runs the search needs on a noise model against a bisection over the 51
-// steps. RAW: a 24 MP camera DNG made from the same photograph (an RGGB mosaic) developed for a
+// counters: pictures per minute and chain runs per picture, for the search also how near the
+// result noise came to the strength's target. Beside it the same preset through a loop of the
+// chain_run tool over the same file (one process per picture, started without a shell), and the
+// chain runs the search needs on a noise model, and how near it ends to the target, against a
+// bisection over the 51 steps.
+// RAW: a 24 MP camera DNG made from the same photograph (an RGGB mosaic) developed for a
 // run (FreeImage's LibRaw, full size), read for a tile (LibRaw at half size, no embedded
 // preview) and by LibRaw's dcraw_emu (full size and -h half size), all on the same file.
 #include <benchmark/benchmark.h>
@@ -87,15 +89,25 @@
         if (p.category == 2 && p.iso == 800) job.preset = std::make_shared<const CPostProcessing>(MakeIsoPresetChain(p, "ISO 800"));
     CSilentReport report;
     int runs = 0, pictures = 0;
+    double resultNoise = 0;
     for (auto _ : state) {
         const SBatchJobResult r = RunBatchJob(job, report);
         if (!r.ok) state.SkipWithError(r.error.toStdString().c_str());
         runs += r.chainRuns;
+        resultNoise += r.resultNoise;
         ++pictures;
         QFile::remove(r.path);
     }
     state.counters["pictures_per_min"] = benchmark::Counter(double(pictures) * 60.0, benchmark::Counter::kIsRate);
     state.counters["chain_runs_per_picture"] = double(runs) / std::max(1, pictures);
+    // Only the search aims at a noise target; a fixed preset has none to miss.
+    if (automatic) {
+        const double target = BatchRun::StrengthTarget(job.strength);
+        const double reached = resultNoise / std::max(1, pictures);
+        state.counters["noise_target"] = target;
+        state.counters["result_noise"] = reached;
+        state.counters["target_deviation_percent"] = 100.0 * std::fabs(reached - target) / target;
+    }
 }
 
 void BM_BatchFixedPreset(benchmark::State& state) { RunJob(state, false); }
@@ -104,19 +116,34 @@
 BENCHMARK(BM_BatchIsoSearch)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // Runs per search on a model whose result noise falls with the step (0.05 x 0.9^step), for
-// every start step and strength, beside a bisection for the step nearest the target.
+// every start step and strength, beside a bisection for the first step at or below the target.
+// For both also where they end: the mean distance of that step's noise from the target (percent
+// of the target) and the share of cases that end on the step nearest the target.
 void BM_SearchRunsBesideBisection(benchmark::State& state) {
     auto noise = [](int step) { return 0.05f * std::pow(0.9f, float(step)); };
+    auto deviation = [&](int step, float target) { return std::fabs(noise(step) - target) / target; };
     double searchRuns = 0, bisectRuns = 0, cases = 0;
+    double searchDeviation = 0, bisectDeviation = 0, searchNearest = 0, bisectNearest = 0;
     for (auto _ : state) {
         searchRuns = bisectRuns = cases = 0;
-        for (int strength = 0; strength < 5; ++strength)
+        searchDeviation = bisectDeviation = searchNearest = bisectNearest = 0;
+        for (int strength = 0; strength < 5; ++strength) {
+            const float T = BatchRun::StrengthTarget(strength);
+            int nearest = 0;
+            for (int step = 1; step < DeNoiseIso::kStepCount; ++step)
+                if (deviation(step, T) < deviation(nearest, T)) nearest = step;
             for (int start = 0; start < DeNoiseIso::kStepCount; ++start) {
                 const BatchRun::SIsoSearchRun r = BatchRun::SearchIsoPreset(
                     float(DeNoiseIso::IsoOfStep(start)), strength,
                     [&](int iso) -> std::optional<float> { return noise(DeNoiseIso::StepOfIso(float(iso))); });
                 searchRuns += double(r.isos.size());
-                const float T = BatchRun::StrengthTarget(strength);
+                const int finalStep = DeNoiseIso::StepOfIso(float(r.finalIso));
+                if (finalStep < 0) {
+                    state.SkipWithError("search without a result");
+                    return;
+                }
+                searchDeviation += deviation(finalStep, T);
+                searchNearest += finalStep == nearest ? 1 : 0;
                 int lo = 0, hi = DeNoiseIso::kLastStep, runs = 0;
                 while (lo < hi) {
                     const int mid = (lo + hi) / 2;
@@ -124,11 +151,18 @@
                     if (noise(mid) > T) lo = mid + 1; else hi = mid;
                 }
                 bisectRuns += runs + 1;  // and the run of the step found
+                bisectDeviation += deviation(lo, T);
+                bisectNearest += lo == nearest ? 1 : 0;
                 ++cases;
             }
+        }
     }
     state.counters["search_runs_per_picture"] = searchRuns / cases;
     state.counters["bisection_runs_per_picture"] = bisectRuns / cases;
+    state.counters["search_deviation_percent"] = 100.0 * searchDeviation / cases;
+    state.counters["bisection_deviation_percent"] = 100.0 * bisectDeviation / cases;
+    state.counters["search_nearest_share"] = searchNearest / cases;
+    state.counters["bisection_nearest_share"] = bisectNearest / cases;
 }
 BENCHMARK(BM_SearchRunsBesideBisection)->Iterations(1);
 
